The FPGA register window mishandles accesses that cross a 32-bit word boundary. A word read or write at offset 2 acts on the aligned word below it instead of the four addressed bytes. Such accesses should follow the processor's big-endian byte order, so that unaligned firmware accesses behave correctly.

Both `read` and `write` work on the single register that `off & ~3u` selects. When `width` is 4, `read` returns `v` whole and `write` stores `value` whole, whatever `off & 3` is. For a halfword at byte offset 3 the expression `8 * (4 - uint32_t(width) - (off & 3))` wraps to 0xFFFFFFF8, which is not a valid shift count for a 32-bit value. The accessor's contract is that a 32-bit read at A returns bytes A to A+3, so an access that runs into the next word needs both registers.

Take 0x11223344 at offset 0x20 and 0x55667788 at 0x24, both plain stored words. A 32-bit read at 0x22 gives 0x11223344 today and should give 0x33445566. With both registers at zero, a 32-bit write of 0xAABBCCDD at 0x22 puts the whole value into 0x20 today. It should leave 0x0000AABB at 0x20 and 0xCCDD0000 at 0x24.

Splitting everything into single bytes would be simpler, but it would consult `m_StreamRead` and call `m_StreamWrite` several times per register, and it would inflate the write counts. I prefer one access per register. The read joins the two words in 64 bits and shifts once. The write makes two calls in address order, and one of these parts can be three bytes wide, so the mask has to follow from the width instead of knowing only halfwords and bytes. The split must come before the check for read-only registers, because only one of the two registers may be read only.

At the last word there is no following register. I let the missing bytes read as ones and drop them on writes, so `m_aReg` is never indexed beyond its end. Accesses inside one word skip the new branches and keep their results. A test should pin down the two examples above, a halfword at offset 3, a write count of one for each register touched, and a word access at 0xFE.

@@ -90,6 +90,12 @@
   } else if (!m_StreamRead || !m_StreamRead(base, v)) {
     v = m_aReg[base / 4];
   }
+  if ((off & 3) + uint32_t(width) > 4) {
+    // The access runs on into the next word; bytes past the end of the window read as ones.
+    uint32_t next = base + 4 < kSize ? read(base + 4, 4) : 0xFFFFFFFFu;
+    v = uint32_t((uint64_t(v) << 32 | next) >> (8 * (8 - uint32_t(width) - (off & 3))));
+    return width == 4 ? v : v & 0xFFFFu;
+  }
   // Offset 0 is the most significant byte: a byte at offset 1 needs a shift of 16, a halfword at
   // offset 2 none.
   uint32_t shift = 8 * (4 - uint32_t(width) - (off & 3));
@@ -98,6 +104,15 @@
 }
 
 void MainboardFpga::write(uint32_t off, uint32_t value, int width) {
+  uint32_t end = (off & 3) + uint32_t(width);
+  if (end > 4) {
+    // Across a word boundary: one write for each of the two registers, in address order. Bytes
+    // past the end of the window are dropped.
+    uint32_t rest = end - 4, next = (off & ~3u) + 4;
+    write(off, value >> (8 * rest), width - int(rest));
+    if (next < kSize) write(next, value, int(rest));
+    return;
+  }
   uint32_t base = off & ~3u;
   if (base == kRegVersion || base == kRegRawLevel || base == kRegStampHigh || base == kRegStampLow) return;
   uint32_t& r = m_aReg[base / 4];
@@ -105,7 +120,8 @@
   if (width == 4) {
     r = value;
   } else {
-    uint32_t mask = width == 2 ? 0xFFFFu : 0xFFu;
+    // One to three bytes; three come from a word split at a boundary.
+    uint32_t mask = (1u << (8 * width)) - 1;
     uint32_t shift = 8 * (4 - uint32_t(width) - (off & 3));
     r = (r & ~(mask << shift)) | (value & mask) << shift;
   }
